Some status panel tests check less than they appear to, because their steps depend on what earlier steps left behind. The lamp test goes through the segment modes in one order, so the A lamp is never seen going dark. The control-mode test accumulates state, so remote control is checked only with demo mode and manual control both on. The abort step does not confirm that the control-mode text stays. The metric axis number relies on the last readout case being metric. Make these checks set up their own state and cover the missing transitions and combinations, without losing any existing expectation.

The weakness here lies in how the tests reach the states they check. The assertions are sound, but three tests share one program across steps and let each step inherit what the previous one set. That makes the order of the steps part of the test, and some behaviour is never observed because the order does not pass through it.

The lamp test shows this best. Its loop sets CurrentSegmentMode to 1, then 2, then 3, and compares the three lamp colours each time. D is red in mode 1 and black in mode 2, so D is seen going out. V is red in mode 2 and black in mode 3, so V is seen going out as well. A turns red in mode 3, and the only step after that is mode 4, where A is expected to stay red. No step observes A going from red to black.

Suppose UpdateStatusPanel forgot to darken A when a displacement segment follows an acceleration segment. Under the present sequence of 1, 2, 3, 4, A is black in modes 1 and 2 because it has not been lit yet, and it is red in modes 3 and 4 as expected, so the test passes. With every ordered pair of the three modes, the pair 3 then 1 expects D red, V black and A black. A stale red A fails there, and the trace names both modes.

I therefore want a nested loop over the existing case table, with the starting mode entered explicitly for each pair. I check the lamps after the starting mode as well as after the second mode. This keeps the present check that mode 1 lights D on the first update after power-on, because the first pair begins with mode 1. Two small lambdas, one that enters a mode and one that compares the three lamps, keep the loops readable.

The mode 4 check has a narrower version of the same problem. It runs only after mode 3, so it shows that a J segment leaves a lit A alone and says nothing about a lit D or V. Its own message states the rule generally: a J segment leaves the lamps. I enter each of the three modes, follow it with mode 4, and expect all three lamp colours to be those of the mode before it. That a lit D and V are also left alone is my reading of that message, and it is probably how the panel code is written.

The control-mode test accumulates fields instead of cases. It turns DemoMode off, then sets ControlMode to 1, then turns DemoMode back on together with RemoteFreqOn. By the time it expects " Remote Control", manual control is still set from the step before. The comment speaks only of demo mode, so a reader can easily miss that the check is about remote, demo and manual together. Remote frequency control with demo mode off is never tried at all.

A table suits this better, because each row can state the whole combination it means. For example, with DemoMode false, ControlMode untouched and RemoteFreqOn true, the present test has no step and so gives no verdict. The new row for that combination expects " Remote Control". There are similar rows for remote over manual, remote over demo, and remote over both, and the last of these is the combination that is checked today. The demo, automatic and manual texts each get a row of their own.

I leave one combination out on purpose: demo mode with manual control and no remote frequency. None of the present expectations says which text wins there, and I do not want to fix an answer in a test by guessing. For the remote rows the existing check and its comment already say that remote takes precedence, so applying that to the simpler combinations is a small inference. The panel code probably tests the remote flag without regard to demo mode.

The abort step makes a claim that it does not check. Its comment says that an abort code changes the CONTROL label and not the control-mode label, but the only assertion is that kLblControl reads " ABORTED". An abort that also overwrote kLblControlMode would pass. I add the second half of the claim and run it for every row of the table, so the present situation of an abort under remote control is still covered, and an abort in plain automatic or manual control is covered too.

For the table I prefer a parameterised suite to another loop inside one test. BigReadout already works that way, and gtest constructs the fixture anew for every case, so leftovers cannot occur. BigReadout currently builds and starts its own CoreProgram in the test body, repeating what the SineStatusPanel fixture does in SetUp. Deriving both suites from SineStatusPanel together with WithParamInterface is the pattern gtest provides for this, and it removes the repetition without a second fixture. BigReadout keeps its name, its cases and its assertions.

A fresh program per case has one cost: it loses the implicit check that a text is rewritten after a different one has been shown. I keep that by calling Update once at power-on before the case is applied and once more afterwards. A panel that wrote the control-mode caption only the first time would still show " DEMO MODE  " in the Manual case, and the comparison with "    MANUAL " would fail. ControlMode is assigned only when the row asks for manual, so the automatic rows keep using the power-on value and do not assume a code for it.

The last dependency is at the end of the bottom readout test. It expects kYAxisNumber29 to read " 1000" because Units is still 1 from the final case. If someone appended an English case to that table, the level axis would be English again, where the power-on text is " 100.", and the axis check would fail for a reason unrelated to the new case. It also sits in a test whose name is about the bottom line. The loop itself assigns the units and all three readings on each step, so it can stay as it is.

I give the axis its own test. It updates at power-on and expects " 100." with "G-PEAK", then sets Units to 1, updates again and expects " 1000" with " M/S^2". Checking the number and the unit side by side is worthwhile, since a metric number beside an English unit would mislead the operator. The one difference from the present check is that the live readings are those of power-on and not 10. The axis numbers probably depend on the setup and not on the readings.

What remains is to keep the comments accurate. The header says that BigReadout alone builds a fresh program per case and that most tests change one field, and neither is quite right once the control-mode suite exists and the lamp test walks through pairs. The fixture's comment should also mention that the parameterised suites start from it. Nothing outside the tests has to change, and every text and colour expected today is still expected.

@@ -1,8 +1,10 @@
 /*
  * Checks what UpdateStatusPanel writes onto the main window (captions, lamp colours, the gauge and
  * the window title) from the program's setup, run and live state. Most tests start from a program
- * at power-on, change one field, call Update and compare the result. The BigReadout suite builds a
- * fresh program for each case. The edition test sets the built edition before Start, since Start
+ * at power-on, change what they are about, call Update and compare the result. The BigReadout and
+ * PanelControlMode suites get a fresh program for each case, and a test that walks through several
+ * states sets each of them itself, so no check rests on where an earlier one happened to stop. The
+ * edition test sets the built edition before Start, since Start
  * copies it into the run state and the setup.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Start runs in SetUp, so each test begins from power-on setup, which is in demo mode, as the DEMO
-// MODE text below shows.
+// MODE text below shows. The suites that take a case derive from it too: gtest builds the fixture
+// anew for each case, so a case sees power-on and what it sets itself.
 class SineStatusPanel : public ::testing::Test {
  protected:
   void SetUp() override { c.Start(); }
@@ -57,18 +60,33 @@
   };
   // Segment modes 1, 2 and 3 light the D, V and A lamps in turn, and the other two stay black.
   const Case cases[] = {{1, red, black, black}, {2, black, red, black}, {3, black, black, red}};
-  for (const Case& k : cases) {
-    c.p.run.CurrentSegmentMode = k.mode;
-    Update();
+  const auto enter = [this](float mode) {
+    c.p.run.CurrentSegmentMode = mode;
+    Update();
+  };
+  const auto expectLamps = [this](const Case& k) {
     EXPECT_EQ(c.p.window.Label(names::kLblDMode).backColor, k.d) << k.mode;
     EXPECT_EQ(c.p.window.Label(names::kLblVMode).backColor, k.v) << k.mode;
     EXPECT_EQ(c.p.window.Label(names::kLblAMode).backColor, k.a) << k.mode;
-  }
-  // Mode 4 runs straight after mode 3 lit A, so A still being red shows that mode 4 recolours no
-  // lamp.
-  c.p.run.CurrentSegmentMode = 4;
-  Update();
-  EXPECT_EQ(c.p.window.Label(names::kLblAMode).backColor, red) << "a J segment leaves the lamps";
+  };
+  // Each mode is entered from each of the three, so every lamp is seen to go dark as well as to
+  // light. The order 1, 2, 3 alone would never put out A.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << from.mode << ", then mode " << to.mode);
+      enter(from.mode);
+      expectLamps(from);
+      enter(to.mode);
+      expectLamps(to);
+    }
+  }
+  // Mode 4 recolours no lamp, whichever of them is lit when it begins.
+  for (const Case& lit : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << lit.mode << ", a J segment leaves the lamps");
+    enter(lit.mode);
+    enter(4);
+    expectLamps(lit);
+  }
 }
 
 // The big readout names the quantity it shows and that quantity's unit; the
@@ -86,19 +104,17 @@
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
 void PrintTo(const ReadoutCase& k, std::ostream* os) { *os << k.name; }
 
-class BigReadout : public ::testing::TestWithParam<ReadoutCase> {};
+class BigReadout : public SineStatusPanel, public ::testing::WithParamInterface<ReadoutCase> {};
 
 TEST_P(BigReadout, NamesTheQuantityAndItsUnit) {
   const ReadoutCase& k = GetParam();
-  CoreProgram c;
-  c.Start();
   c.p.setup[Units] = k.units;
   c.p.setup[DisplayMode] = k.displayMode;
   c.p.run.CurrentSegmentMode = k.segmentMode;
   c.p.live.MeasuredDisp = k.disp;
   c.p.live.MeasuredVel = k.vel;
   c.p.live.MeasuredAccel = k.accel;
-  UpdateStatusPanel(c.p);
+  Update();
   EXPECT_EQ(c.Caption(names::kLblLevelCaption), k.caption);
   EXPECT_EQ(c.Caption(names::kLblLevel), k.value);
   EXPECT_EQ(c.Caption(names::kLblLevelUnit), k.unit);
@@ -145,31 +161,69 @@
     Update();
     EXPECT_EQ(c.Caption(k.label), k.text) << k.label << " " << k.units;
   }
-  // Units is still 1 from the last case, so the level axis numbers checked here are the metric
-  // ones.
+}
+
+// The level axis's numbers and its unit change together, so that a metric number never stands
+// beside an English unit.
+TEST_F(SineStatusPanel, LevelAxisFollowsTheUnits) {
+  Update();
+  EXPECT_EQ(c.Caption(names::kYAxisNumber29), " 100.") << "English level numbers";
+  EXPECT_EQ(c.Caption(names::kLblAxisUnit), "G-PEAK");
+  c.p.setup[Units] = 1;
+  Update();
   EXPECT_EQ(c.Caption(names::kYAxisNumber29), " 1000") << "metric level numbers";
-}
-
-TEST_F(SineStatusPanel, ControlModeTextsInTheirOrder) {
-  // Demo mode is turned off first; with it on, the power-on text is DEMO MODE instead of
-  // AUTOMATIC.
-  c.p.run.DemoMode = false;
-  Update();
-  EXPECT_EQ(c.Caption(names::kLblControlMode), "   AUTOMATIC");
-  c.p.setup[ControlMode] = 1;
-  Update();
-  EXPECT_EQ(c.Caption(names::kLblControlMode), "    MANUAL ");
-  // With demo mode back on, remote frequency control still wins, so the remote text takes
-  // precedence over the demo text.
-  c.p.run.DemoMode = true;
-  c.p.run.RemoteFreqOn = true;
-  Update();
-  EXPECT_EQ(c.Caption(names::kLblControlMode), " Remote Control");
-  // An abort code changes the CONTROL label, not the control-mode label.
+  EXPECT_EQ(c.Caption(names::kLblAxisUnit), " M/S^2");
+}
+
+// Everything that decides the control-mode text, stated whole in each case.
+struct ControlModeCase {
+  const char* name;
+  bool demo, manual, remoteFreq;
+  const char* text;
+};
+
+void PrintTo(const ControlModeCase& k, std::ostream* os) { *os << k.name; }
+
+class PanelControlMode : public SineStatusPanel,
+                         public ::testing::WithParamInterface<ControlModeCase> {
+ protected:
+  // The power-on text is shown first, so the case has to replace it. Control is automatic at
+  // power-on, so only a manual case sets it.
+  void ShowCase() {
+    Update();
+    const ControlModeCase& k = GetParam();
+    c.p.run.DemoMode = k.demo;
+    if (k.manual) c.p.setup[ControlMode] = 1;
+    c.p.run.RemoteFreqOn = k.remoteFreq;
+    Update();
+  }
+};
+
+TEST_P(PanelControlMode, NamesTheModeInForce) {
+  ShowCase();
+  EXPECT_EQ(c.Caption(names::kLblControlMode), GetParam().text);
+}
+
+// An abort code changes the CONTROL label, not the control-mode label.
+TEST_P(PanelControlMode, KeepsItsTextThroughAnAbort) {
+  ShowCase();
   c.p.run.AbortCode = 4;
   Update();
   EXPECT_EQ(c.Caption(names::kLblControl), " ABORTED");
-}
+  EXPECT_EQ(c.Caption(names::kLblControlMode), GetParam().text);
+}
+
+// Demo mode hides the AUTOMATIC text, and remote frequency control wins over whatever else is on.
+INSTANTIATE_TEST_SUITE_P(
+    Sine, PanelControlMode,
+    ::testing::Values(
+        ControlModeCase{"Demo", true, false, false, " DEMO MODE  "},
+        ControlModeCase{"Automatic", false, false, false, "   AUTOMATIC"},
+        ControlModeCase{"Manual", false, true, false, "    MANUAL "},
+        ControlModeCase{"RemoteOverAutomatic", false, false, true, " Remote Control"},
+        ControlModeCase{"RemoteOverManual", false, true, true, " Remote Control"},
+        ControlModeCase{"RemoteOverDemo", true, false, true, " Remote Control"},
+        ControlModeCase{"RemoteOverDemoAndManual", true, true, true, " Remote Control"}));
 
 // Rates with fractions show each type's own digits: two decimals in octaves
 // per minute, one in Hz per second and per step, two in the step's minutes.
